When the user has set no usable taskbar alignment, the centred default rests on a single text value, CurrentBuildNumber. If that value is missing or is not a plain number, the machine counts as centred, even when CurrentBuild under the same key holds an older build such as 19045. Please let CurrentBuild supply the build when CurrentBuildNumber cannot. A readable CurrentBuildNumber must still win, and the icons stay centred when neither value gives a number. The order in which the alignment is looked up should be stated in one place, with its results unchanged.

The answer has two stages. `taskbar_icons_centered` first asks `alignment` for a number, where 0 means not centred and 1 means centred. Any other number, or no number, goes to `centered_by_default`, which compares the machine's build with `kCenteredFromBuild`, that is 22000. The monitor copies the result into its `icons_centered` input, so a wrong default probably shows up as a strip placed for the wrong icon layout.

The two stages are not equally careful. The alignment gets several chances: `TaskbarAl` as a stored number, the same value as text, and then `SystemSettings_DesktopTaskbar_Al` under a second key. The build gets one chance, a text read of `CurrentBuildNumber`. If that read gives no number, `!build` is true and the function returns true. An unknown build therefore has the same effect as a build from 22000 on, although the same key can also hold the build as `CurrentBuild`.

Take a source with no alignment and no `CurrentBuildNumber`, but with `CurrentBuild` holding the text "19045". Today `text_number` returns none, `centered_by_default` returns true, and the icons count as centred. With the second name in place, the lookup moves on to `CurrentBuild` and gets 19045. That is below 22000, so the answer becomes false, which is right for that build.

The smallest fix would be a second `text_number` call inside `centered_by_default`. It would work, but it would add another hand-written fallback chain beside the one in `alignment`, where the order is already spread over nested ifs and two comments. Both functions really do the same thing: they try some places in order and take the first number. I prefer to write each order as a small table, `kAlignmentPlaces` and `kBuildPlaces`, and to have one function walk either of them. Then the order can be read from the table, and a further fallback is one more row.

The places do not all behave alike, so a row needs more than scope, key and name. `TaskbarAl` is first fetched with `read`, and text is tried only if a value came back. The second alignment key is fetched with `read_text` alone, and so is the build. I record that difference as a `PlaceForm` with two values, `kNumberThenText` and `kText`. Using the first form everywhere would be simpler, but it would make the text-only places depend on `read` as well, and a source that answers only `read_text` for them would lose its value.

`number_at` has to keep the present rules for `TaskbarAl` exactly. If `read` gives none, it returns none without asking for the text, just as the present `if` skips its whole body. If the value is a `StoredNumber` that `stored_number` accepts, that number is the result. A stored number of the wrong length, or a value of another type, goes on to `read_text` and the strict parser. The reads for the alignment therefore happen in the same order and with the same arguments as before.

One case is worth checking by hand. Suppose `TaskbarAl` is a stored number of 8 bytes with no text reading, and the second key holds the text "0". The present `alignment` rejects the length, gets no text, and falls to the last `text_number` call, which gives 0, so the icons are not centred. Under the table, `number_at` returns none for the first row for the same reasons, `first_number` moves to the second row and gets 0, and the answer is again false.

There is a subtle point about what ends the walk. The first number found is the result, even if it is neither 0 nor 1. Today a `TaskbarAl` of 2 is returned from `alignment` at once, the second key is not consulted, and the build decides. It would be easy to write a generic lookup that skips values out of range, but that would let the second key override a value that exists. So `first_number` stops at any number, and its comment says so. Judging 0 and 1 stays with `taskbar_icons_centered`.

For the build, the order matters in the same way. `CurrentBuildNumber` comes first, so a machine where it parses gets the answer it gets today, whatever `CurrentBuild` contains. The second name is read only when the first is missing or fails the parser. The parser takes an unsigned decimal number with an optional leading plus and nothing else, so a `CurrentBuild` that holds descriptive text is rejected and the centred default still applies. I see no need for a separate plausibility check.

The platform's own source, `no_taskbar_settings`, is the monitor's default and holds nothing. It gives none for every row of both tables, so `build` stays empty and the result is still true. The only difference there is one additional `read_text` call. The header's description of the default, true when the build cannot be read and otherwise true from build 22000 on, also remains correct, because "cannot be read" now simply covers two names.

On the language side, the tables can be `constexpr` arrays, since the row holds only enums and `std::string_view` values. `first_number` takes the array by reference with its size as a template parameter, so the two tables may differ in length and no count has to be passed. That needs `<cstddef>` for `std::size_t`. I avoid `std::span` because I would have to check that the build uses a new enough standard. The helpers and tables stay in the unnamed namespace, so no declaration that callers use changes.

Tests should pin the new fallback with no alignment set. A missing `CurrentBuildNumber` with `CurrentBuild` "19045" gives false, and with "22000" it gives true. An unparsable first value with "19045" second also gives false. A `CurrentBuildNumber` of "22000" beside a `CurrentBuild` of "19045" must give true, which fixes the precedence, and two unparsable values must give true. For the rewritten alignment lookup, I would check that a `TaskbarAl` of 2 with "0" under the second key and build "22000" still gives true, since that case catches a walk that skips out-of-range numbers.

@@ -3,11 +3,13 @@
  * alignment is read from the user scope in a fixed order: a 4-byte number under the Advanced key,
  * then the same value as text, then a text under a second key. Text is accepted only through the
  * strict parser. Alignment 0 or 1 decides the answer; anything else falls back to the machine's
- * build number. The empty source answers none to every read, so it always yields the centred
- * default.
+ * build number, a text under one of two names that are tried in order. Both orders are tables of
+ * places, walked by the same lookup. The empty source answers none to every read, so it always
+ * yields the centred default.
  */
 #include "taskbar/taskbar_settings_source.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace zorvane::taskbar {
@@ -21,6 +23,30 @@
 constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 // From this build on the panel's icons are centred unless the user moved them.
 constexpr uint32_t kCenteredFromBuild = 22000;
+
+// How the value at a place is read.
+enum class PlaceForm {
+  kNumberThenText,  // as a 4-byte number; a value that is not one is read again as text
+  kText,            // as text only
+};
+
+// One place where a setting may be held.
+struct SettingPlace {
+  SettingsScope scope;
+  std::string_view key;
+  std::string_view name;
+  PlaceForm form;
+};
+
+// The places of each setting, in the order they are tried.
+constexpr SettingPlace kAlignmentPlaces[] = {
+    {SettingsScope::kUser, kAdvancedKey, "TaskbarAl", PlaceForm::kNumberThenText},
+    {SettingsScope::kUser, kAlignmentKey, "SystemSettings_DesktopTaskbar_Al", PlaceForm::kText},
+};
+constexpr SettingPlace kBuildPlaces[] = {
+    {SettingsScope::kMachine, kVersionKey, "CurrentBuildNumber", PlaceForm::kText},
+    {SettingsScope::kMachine, kVersionKey, "CurrentBuild", PlaceForm::kText},
+};
 
 // Every read answers none, so taskbar_icons_centered falls through to the build default, which is
 // true when the build cannot be read.
@@ -48,36 +74,36 @@
   return v;
 }
 
-std::optional<uint32_t> text_number(const TaskbarSettingsSource& source, SettingsScope scope,
-                                    std::string_view key, std::string_view name) {
-  std::optional<std::string> text = source.read_text(scope, key, name);
+// The number held at one place, or none when the value is missing or no reading of it gives one.
+std::optional<uint32_t> number_at(const TaskbarSettingsSource& source, const SettingPlace& place) {
+  if (place.form == PlaceForm::kNumberThenText) {
+    const std::optional<StoredValue> v = source.read(place.scope, place.key, place.name);
+    if (!v) return std::nullopt;
+    if (const auto* number = std::get_if<StoredNumber>(&*v)) {
+      if (std::optional<uint32_t> n = stored_number(*number)) return n;
+    }
+    // Another type or length: read again as text.
+  }
+  std::optional<std::string> text = source.read_text(place.scope, place.key, place.name);
   if (!text) return std::nullopt;
   return parse_settings_number(*text);
 }
 
-// A stored number of the wrong length, or a non-number value, gets a second chance as text before
-// the second key is tried.
-std::optional<uint32_t> alignment(const TaskbarSettingsSource& source) {
-  if (std::optional<StoredValue> v = source.read(SettingsScope::kUser, kAdvancedKey, "TaskbarAl")) {
-    const auto* number = std::get_if<StoredNumber>(&*v);
-    if (number != nullptr) {
-      if (std::optional<uint32_t> n = stored_number(*number)) return n;
-    }
-    // Another type or length: read again as text.
-    if (std::optional<uint32_t> n =
-            text_number(source, SettingsScope::kUser, kAdvancedKey, "TaskbarAl")) {
-      return n;
-    }
+// The first number found ends the walk, whatever its value: an alignment of 2 at the first place
+// is returned, and the second place is not read.
+template <std::size_t N>
+std::optional<uint32_t> first_number(const TaskbarSettingsSource& source,
+                                     const SettingPlace (&places)[N]) {
+  for (const SettingPlace& place : places) {
+    if (std::optional<uint32_t> n = number_at(source, place)) return n;
   }
-  // Reached when the first value is missing, or when neither reading of it gives a number.
-  return text_number(source, SettingsScope::kUser, kAlignmentKey,
-                     "SystemSettings_DesktopTaskbar_Al");
+  return std::nullopt;
 }
 
 bool centered_by_default(const TaskbarSettingsSource& source) {
-  std::optional<uint32_t> build =
-      text_number(source, SettingsScope::kMachine, kVersionKey, "CurrentBuildNumber");
-  // A missing or unparsable build counts as centred; 19045 gives false and 22000 gives true.
+  std::optional<uint32_t> build = first_number(source, kBuildPlaces);
+  // A build missing or unparsable under both names counts as centred; 19045 gives false and 22000
+  // gives true.
   return !build || *build >= kCenteredFromBuild;
 }
 
@@ -103,7 +129,7 @@
 }
 
 bool taskbar_icons_centered(const TaskbarSettingsSource& source) {
-  std::optional<uint32_t> al = alignment(source);
+  std::optional<uint32_t> al = first_number(source, kAlignmentPlaces);
   // An empty optional compares unequal to both 0 and 1, so a missing alignment reaches the
   // default.
   if (al == 0u) return false;
